Several competition result dialog tests would still pass if the dialog got wrong what they describe. A row may show extra badges or any box, and the uninvolved rows may drift during the move. In the scroll test the player ends level with the best rival, and the scroll target cannot tell which of the top places was reached. The second collect tap is checked for coins alone. Please make these tests pin a row's exact badge and box, the whole order and position of the ranking, an unambiguous first place, and a prize granted and displayed once.

The weakness these tests share is that they look for the thing that should be there and say little about what should not be. The clearest case is the badge check in the loop over the four rows. It calls row_shows for the one badge named in the expectation, and row_shows only asks whether that node exists and is visible. Nothing looks at the other three badges.

Take the row of B, whose expected badge is "sp_rank3". If the dialog forgot to hide the unused badges and left all four on, row_shows would still return true and the test would pass, although the player would see a pile of badges. The box of a row is not checked in that loop at all, so a wrong box next to a right badge also goes unnoticed.

I want a check that reads the whole set. A small fixture helper can walk the numbers 1 to 4 for a prefix and return the ones that show as one text. For a correct row of B it gives "3", and for the faulty row it gives "1234", so the comparison fails and the message says which badges were on. The alternative is one EXPECT_FALSE per unwanted badge, but that is three more lines per row and a poorer message.

A helper of this kind has one trap: a node missing from the row reads the same as a hidden one. I accept that here, because the four expected rows use the numbers 1, 3, 2 and 4. Each badge therefore has to be found and visible once in that test, and a missing one fails there. The box can be compared with the badge number directly, since for places 0 to 3 the two numbers are equal.

The row move has a similar gap. Before the move only the player's row is checked for standing still. After it, the test looks at the player's row, the passed row and index 1 of the list. The first and the fourth row could slide away, or index 2 could hold the wrong row, and the test would stay green. The comment there says that the move swaps two entries, yet only one of the two is verified.

I prefer to keep the whole vector of row pointers from before the move and to write down the expected order as a second vector: the first row, the player's row, the passed row, the fourth row. Comparing dialog->rows with it covers every index at once. A loop over ys then covers every position, both right after the move and a second later. The later loop matters because a move that repeats would show up there.

Once the rows are in their final order, the badges should also read 1, 2, 3, 4 from the top. The rows carry the final badges from the moment the dialog opens, so this follows without any change of badge during the move. It is a cheap check that ties the two halves of the behaviour together.

The scroll test hides a subtler problem. The rivals hold 1000 down to 710, and the player starts at 0 with 1000 pending lines. The player therefore ends with exactly 1000, level with R0. The comment beside the target says place 0, but whether a tie puts the player above or below R0 is a rule that this test neither states nor checks.

The scroll target does not settle it either. With a view of 420 and a list of 3000, place 0 computes to -2760 and is held at -2580, while place 3 computes to -2580 + 180 - 180, which is -2580 as well. Places 0, 1, 2 and 3 thus share one target, and the expectation of -2580 passes for any of them. I would rather make the case unambiguous than decide the tie rule here, so the player gets 1010 pending lines and ends alone above R0. The start at -960 and the target at -2580 stay as they are, so the timing checks keep their numbers.

With the place unambiguous, the long list becomes a good spot for checking marks beyond the first four places. The player's row is last in the old order and must carry the marks of place 0, while rival i must carry those of place i + 1. I take the expected marks from competition_rules::row_marks, which has a table of literal cases of its own in the rules tests, so I do not need to repeat the table here. This also covers rows from place 10 on, which have no box. After the long run the player's row should be the first entry and stand where the first row stood. I allow a tenth of a point there, because the row gets to that height over many steps.

Since the shared target is the reason why the old check says so little, it deserves a check of its own in the rules test. Places 0 to 3 give -2580, and place 4 gives -2520, the first value that leaves the top. At the other end place 45 gives -60, and place 46 gives 0 without needing the clamp. These are whole numbers, so the float comparisons are exact.

The case without rivals checks badge 1 and box 1 in the same one-sided way, and it never looks at where the row stands. I use the set helper there too and compare the row's height with the inner container's height minus 60, both at opening and after the 2.5 seconds. Without a rival to pass there is nothing to move for, so the height must not change.

The prize test calls on_collect twice but compares only the coins after the second call. A second grant of lines or of free life time would pass, and so would a second gift display. The loop that finds the display keeps the last match, so it cannot notice two of them even after the first tap. I collect the displays into a vector, require exactly one after each tap, and compare the lines and life_free_second as well. of_add_life_free extends the time from its current end, so a repeated grant would push life_free_second further, whereas is_life_free_time would just stay true. The competition state is already 0 when the second call comes, which is probably what on_collect tests before it grants anything.

None of this asks for a different dialog. The expectations follow from the documented behaviour of the rows, the marks and the wallet, and each existing check is either kept or replaced by one that includes it. The one input that changes is the pending line count in the scroll test, and the comment next to it has to say why it is 1010.

@@ -63,6 +63,14 @@
     // -2760 and place 49 would give 180, so both are held at the ends, -2580 and 0.
     EXPECT_FLOAT_EQ(competition_rules::scroll_y_for_place(420, 3000, 10), -2160);
     EXPECT_FLOAT_EQ(competition_rules::scroll_y_for_place(420, 3000, 49), 0);
+    // Several places share an end. Up to place 3 the list rests at its top (-2580 + 180 - 180), and
+    // place 4 is the first to move it, by one row. Place 45 still leaves one row below the view,
+    // and place 46 reaches the bottom without being held.
+    for (long place = 0; place <= 3; ++place)
+        EXPECT_FLOAT_EQ(competition_rules::scroll_y_for_place(420, 3000, place), -2580) << place;
+    EXPECT_FLOAT_EQ(competition_rules::scroll_y_for_place(420, 3000, 4), -2520);
+    EXPECT_FLOAT_EQ(competition_rules::scroll_y_for_place(420, 3000, 45), -60);
+    EXPECT_FLOAT_EQ(competition_rules::scroll_y_for_place(420, 3000, 46), 0);
     // Rivals are numbered without the player. With the player at place 1, rival 0 keeps place 0
     // and rival 1 moves on to place 2.
     EXPECT_EQ(competition_rules::rival_place(0, 1), 0);
@@ -109,6 +117,27 @@
     static bool row_shows(eng::Node* row, const std::string& name) {
         eng::Node* node = PUI::of_find_by_name(row, name);
         return node != nullptr && node->visible();
+    }
+
+    // The numbers of the nodes that show among prefix + "1" to prefix + "4", in one text: "3" when
+    // the third alone shows, "" when none does. Comparing the whole text also catches a mark that
+    // should have been hidden.
+    static std::string marks_shown(eng::Node* row, const std::string& prefix) {
+        std::string shown;
+        for (int n = 1; n <= 4; ++n)
+            if (row_shows(row, prefix + std::to_string(n))) shown += std::to_string(n);
+        return shown;
+    }
+    // The row carries the badge and the box of this place and no others, and its number where the
+    // place has one. The marks of a place are pinned by the rules' own test above.
+    static void expect_marks(eng::Node* row, long place) {
+        const competition_rules::RowMarks marks = competition_rules::row_marks(place);
+        const std::string box = marks.box == 0 ? std::string() : std::to_string(marks.box);
+        EXPECT_EQ(marks_shown(row, "sp_rank"), std::to_string(marks.rank_badge)) << place;
+        EXPECT_EQ(marks_shown(row, "sp_box"), box) << place;
+        if (marks.number) {
+            EXPECT_EQ(row_text(row, "label_rank_number"), std::to_string(place + 1)) << place;
+        }
     }
 
     eng::Layer* layer = nullptr;
@@ -147,7 +176,11 @@
         EXPECT_EQ(row_text(row, e.self ? "text_name_self" : "text_name"), e.name) << k;
         EXPECT_EQ(row_shows(row, "text_name_self"), e.self) << k;
         EXPECT_EQ(row_text(row, "label_count"), e.score) << k;
-        EXPECT_TRUE(row_shows(row, e.badge)) << k;
+        // The expected badge shows and the other three do not. Up to place 3 the box of a row has
+        // the same number as its badge.
+        const std::string badge = marks_shown(row, "sp_rank");
+        EXPECT_EQ("sp_rank" + badge, e.badge) << k;
+        EXPECT_EQ(marks_shown(row, "sp_box"), badge) << k;
         ys.push_back(row->position_y());
     }
     EXPECT_EQ(row_text(dialog->rows[3], "label_rank_number"), "4");
@@ -159,17 +192,22 @@
 
     // Nothing moves before 1.8 s; then the player's row and the row of 40 change places in 0.1 s.
     run_for(1.75);
-    EXPECT_FLOAT_EQ(dialog->rows[2]->position_y(), ys[2]);
-    // Both rows are kept by pointer before the move, because the move also swaps their entries in
-    // the list: afterwards index 1 holds the player's row.
-    eng::Node* self_row = dialog->rows[2];
-    eng::Node* passed_row = dialog->rows[1];
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(dialog->rows[k]->position_y(), ys[k]) << k;
+    // The rows are kept by pointer before the move, because the move also swaps two entries in the
+    // list: afterwards index 1 holds the player's row and index 2 the passed one. The first and
+    // the last row take no part in it.
+    const std::vector<eng::Node*> before = dialog->rows;
+    const std::vector<eng::Node*> ranking = {before[0], before[2], before[1], before[3]};
     run_for(0.25);
-    EXPECT_FLOAT_EQ(self_row->position_y(), ys[1]);
-    EXPECT_FLOAT_EQ(passed_row->position_y(), ys[2]);
-    EXPECT_EQ(dialog->rows[1], self_row);
+    EXPECT_EQ(dialog->rows, ranking);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(ranking[k]->position_y(), ys[k]) << k;
+        // The badges showed the final places all along, so now they count up from the top.
+        EXPECT_EQ(marks_shown(ranking[k], "sp_rank"), std::to_string(k + 1)) << k;
+    }
     run_for(1.0);
-    EXPECT_FLOAT_EQ(self_row->position_y(), ys[1]);  // once
+    EXPECT_EQ(dialog->rows, ranking);
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(ranking[k]->position_y(), ys[k]) << k;  // once
     EXPECT_EQ(sounds_played("music/sound_competiton_row_move.mp3"), 1);
     EXPECT_EQ(sounds_played("music/sound_gift_get.mp3"), 1);
 }
@@ -181,9 +219,14 @@
     DialogCompetitionResult* dialog = open();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->rows.size(), 1u);
-    EXPECT_TRUE(row_shows(dialog->rows[0], "sp_rank1"));
-    EXPECT_TRUE(row_shows(dialog->rows[0], "sp_box1"));
+    EXPECT_EQ(marks_shown(dialog->rows[0], "sp_rank"), "1");
+    EXPECT_EQ(marks_shown(dialog->rows[0], "sp_box"), "1");
+    // The row lies one row height below the list's top edge and is still there after the time at
+    // which a move would have run.
+    const float top = dialog->scroll_view->inner_container_size().height - 60;
+    EXPECT_FLOAT_EQ(dialog->rows[0]->position_y(), top);
     run_for(2.5);
+    EXPECT_FLOAT_EQ(dialog->rows[0]->position_y(), top);
     EXPECT_FALSE(dialog->scroll_on);
     EXPECT_EQ(sounds_played("music/sound_competiton_row_move.mp3"), 0);
 }
@@ -193,13 +236,23 @@
     // at place 30.
     for (int i = 0; i < 30; ++i) rival("R" + std::to_string(i), 1000 - 10 * i);
     model().score_self = 0;
-    model().lines_pending = 1000;  // from the bottom to the top
+    // 1010 is more than the 1000 of R0, so the player ends alone at place 0 and no tie is left to
+    // decide. The scroll target could not tell, as places 0 to 3 all give -2580.
+    model().lines_pending = 1010;  // from the bottom to the top
     DialogCompetitionResult* dialog = open();
     ASSERT_NE(dialog, nullptr);
     const float start = dialog->scroll_view->inner_container_position().y;
     // Place 30 gives -2580 + 1800 - 180 = -960, well inside both ends of the list.
     EXPECT_FLOAT_EQ(start, -960);                     // place 30
     EXPECT_FLOAT_EQ(dialog->scroll_target_y, -2580);  // place 0, the list's top
+    // The marks are those of the final places: the player's row, last in the old order, has place
+    // 0, and rival i has moved down to place i + 1. From place 10 on a row has no box.
+    ASSERT_EQ(dialog->rows.size(), 31u);
+    eng::Node* self_row = dialog->rows[30];
+    EXPECT_TRUE(row_shows(self_row, "text_name_self"));
+    expect_marks(self_row, 0);
+    for (long i = 0; i < 30; ++i) expect_marks(dialog->rows[static_cast<size_t>(i)], i + 1);
+    const float top = dialog->rows[0]->position_y();
     run_for(1.7);  // the scrolling starts with the row move at 1.8 s
     EXPECT_FLOAT_EQ(dialog->scroll_view->inner_container_position().y, start);
     run_for(0.6);
@@ -211,6 +264,10 @@
     // to rest exactly on its target and not run past it.
     run_for(10);
     EXPECT_FLOAT_EQ(dialog->scroll_view->inner_container_position().y, dialog->scroll_target_y);
+    // By then the player's row has passed all thirty rivals and stands where the first row stood.
+    // The tolerance is for the many steps that lead there.
+    EXPECT_EQ(dialog->rows[0], self_row);
+    EXPECT_NEAR(self_row->position_y(), top, 0.1f);
 }
 
 TEST_F(CompetitionResult, TheTimerCountsDownAndTheEndOffersThePrize) {
@@ -246,10 +303,15 @@
     // The handler is called without waiting for the timer to show the button. The coins, lines and
     // free life time are in the wallet at once, before the gift display is closed.
     dialog->on_collect();
-    DialogGiftShow* gifts = nullptr;
-    for (eng::Node* child : dialog->children())
-        if (auto* hit = dynamic_cast<DialogGiftShow*>(child)) gifts = hit;
-    ASSERT_NE(gifts, nullptr);
+    // All gift displays under the dialog are gathered, so that a surplus one is noticed too.
+    const auto displays = [dialog] {
+        std::vector<DialogGiftShow*> found;
+        for (eng::Node* child : dialog->children())
+            if (auto* hit = dynamic_cast<DialogGiftShow*>(child)) found.push_back(hit);
+        return found;
+    };
+    ASSERT_EQ(displays().size(), 1u);
+    DialogGiftShow* gifts = displays()[0];
     EXPECT_EQ(gifts->listener, dialog);
     EXPECT_EQ(wallet.pub_money1, coins + 300);
     EXPECT_EQ(wallet.of_get_own_count("beforelineline"), lines + 2);
@@ -257,9 +319,16 @@
     // The state goes back to 0 in the same call as the grant, and it is still 0 when the second
     // call comes.
     EXPECT_EQ(model().competition_state, 0);
-    // A second tap before the timer hides the button grants nothing.
+    // A second tap before the timer hides the button grants nothing and opens no second display.
+    // The end of the free life time is compared, because a repeated grant would only push it
+    // further on and the lives would be free either way.
+    const long free_until = wallet.life_free_second;
     dialog->on_collect();
     EXPECT_EQ(wallet.pub_money1, coins + 300);
+    EXPECT_EQ(wallet.of_get_own_count("beforelineline"), lines + 2);
+    EXPECT_EQ(wallet.life_free_second, free_until);
+    EXPECT_EQ(displays().size(), 1u);
+    EXPECT_EQ(model().competition_state, 0);
     // The display reports to the dialog that opened it, and that dialog has to close it in turn.
     dialog->doDialogAction(gifts, DialogAction::kGiftClosed);
     EXPECT_TRUE(gifts->closing());
